When a camera closes the connection without a reply, `SendRequest` reports success with status 200 for any URL that contains the reboot path. This includes a longer path that only begins with it and a query that only mentions it, so a failed request passes for a successful one. The allowance should apply only when the URL's path ends in the reboot resource, in any letter case, with or without a trailing slash or query.

A camera that reboots at once may drop the connection before it answers, so `SendRequest` turns `Outcome::NoReply` into success for a reboot. That exception is sound, but the test that guards it is too loose. It upper-cases the whole URL and looks for `/PSIA/SYSTEM/REBOOT` anywhere in it. Any URL that contains those characters therefore gets `lastStatus_ = 200` and a return of true, although the camera said nothing.

Two inputs show the problem. With a path of `/PSIA/System/rebootSchedule`, the search finds the reboot text at the start of the longer name, so an unanswered request returns true with status 200. The same happens with `/PSIA/System/logs?ref=/PSIA/System/reboot`, where the text occurs only in the query. The caller then holds an empty response that claims to be good, and `GetLastStatus` confirms it. Under the new check neither URL qualifies. The first ends in `stem/rebootSchedule` when compared over the 19 characters of the reboot resource, and the second is reduced to `/PSIA/System/logs` before the comparison. Both go on to the ordinary handling of a reply without a status line. That should return false and leave the status at 0, as the interface promises for a request that got no answer.

I put the decision in a small helper, `IsRebootUrl`, which cuts the URL at the first `?` or `#`, drops trailing slashes and compares the end of what remains with the reboot resource. `EqualsNoCase` is already declared beside `ToUpperAscii`, so the comparison stays blind to ASCII case and needs no upper-cased copy of the URL. Simply checking the character after the found text would handle the longer name, but it would still accept the match inside a query. Comparing the complete path for equality would be stricter, but it would also refuse a reboot path behind a prefix, which works today and is still clearly a reboot.

The real reboot request is a PUT to a URL built by `MakeUrl`, and it must keep its allowance. `/PSIA/System/reboot`, the same path in other letter cases, with a trailing slash or with a query all still match. A path that continues below the resource, such as `/PSIA/System/reboot/status`, stops matching, and I intend that, because it names something else. I leave the verb out of the decision, since the present condition does not look at it either and the fault lies in how the URL is matched. A URL shorter than the resource is rejected before the tail is taken, so the `substr` offset cannot wrap around.

A test should use a server that closes without replying and pin down both sides. The plain, mixed-case, trailing-slash and query forms of the reboot URL should return true with status 200. The longer name, the path below the resource and the mention in a query should return false, with `GetLastStatus` also returning false.

@@ -7,8 +7,26 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kRebootResource = "/PSIA/System/reboot";
+
+// True when the URL's path ends in the reboot resource itself, in any letter
+// case, with or without a trailing slash or a query. A longer name that only
+// begins like it, or a query that only mentions it, is some other request.
+bool IsRebootUrl(const std::string& url)
+{
+    std::string_view path(url);
+    path = path.substr(0, path.find_first_of("?#"));
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    if (path.size() < kRebootResource.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - kRebootResource.size());
+    return varkel::text::EqualsNoCase(tail, kRebootResource);
+}
 
 constexpr int32_t kSecondsToMsLimit = INT32_MAX / 1000;
 
@@ -146,8 +164,7 @@
         ~WipeBody() { varkel::SecureWipe(body); }
     } wipeBody{result.body};
 
-    if (result.outcome == Outcome::NoReply &&
-        varkel::text::ToUpperAscii(url).find("/PSIA/SYSTEM/REBOOT") != std::string::npos) {
+    if (result.outcome == Outcome::NoReply && IsRebootUrl(url)) {
         // A camera that restarts at once may drop the connection unanswered,
         // or answer from its boot loader with something that is not HTTP.
         lastStatus_ = 200;
